When a snapshot's VIC-II module is refused as damaged, the log only says that the module is truncated or damaged. It does not tell a cut-off file from a bad counter, RAM base, bank or fetch event. If the module is missing, or the chip has no timing yet, the load fails with no message at all, although vicii_snapshot_get promises a logged reason. Please have the log say where reading stopped, or which value was refused and what was expected. The existing message should still follow for damaged modules, and the same modules must be accepted and refused.

The declaration of vicii_snapshot_get promises 0, or -1 with the reason logged. The present lines keep that promise only loosely. Three different failures share one message, "Snapshot module %s is truncated or damaged.": a module that is too short, a value that vicii_snapshot_sound refuses, and a sprite DMA fetch that vicii_find_dma_record cannot place. Two further failures return -1 without a word: chip timing that is not set, and a module that snapshot_module_find does not find.

The information exists at the moment of each failure and is then dropped. module_reader merely sets ok to false, so the place where the data ended is lost. vicii_snapshot_sound returns a plain false from any of its tests, so the caller cannot know which one failed. vicii_find_dma_record likewise returns false, although it knows both the mask and the clock it was looking for.

Take a module whose vc is 1042. The present test v.vc > 0x3ff is true, because 0x3ff is 1023, so the function returns false and the log shows only that module VIC-II is truncated or damaged. With the new lines the log first says "Snapshot value vc is 1042; should be 0 to 1023." and the familiar line follows. The caller gets -1 in both cases.

A second example is a fetch event in state 2. Suppose the clock is 20000, the fetch lies at 19964, the mask is 0x08, and no record of that mask matches. Today this also ends in the general message. Afterwards it is preceded by a line saying that no sprite DMA record of mask 0x08 lies at the fetch event, -36 cycles from the clock. The difference is converted to a signed number, because the unsigned subtraction alone would wrap to a value near four billion.

For short modules, the natural place to report is module_reader itself. Every get goes through its four methods, so a small member function can take the result of each get, advance a byte position on success, and log that position on failure. Since each method asks for more data only while ok is true, the first failure is also the last one that can occur, and the message appears once per module.

The position counts the module's data bytes, so the snapshot module header is not included. Block reads need some care in interpretation. If 43 bytes have been read and the next request is a block of 0x400 bytes that does not fit, the get fails as a whole and the position stays at 43. The message therefore names the start of the value that could not be read, not the exact end of the file. I word it as "cannot be read from byte 43 on", which is also correct when the stream itself refuses a byte.

I considered returning the position through the record that the caller receives. That record is declared in a shared header and is passed on to vicii_snapshot_apply, so a diagnostic field there would widen an interface for something only the log needs. Logging at the point of failure needs no new result codes and leaves the callers alone.

For the soundness tests I considered having the function return the name of the refused field. A name alone is not enough, because the useful part is the value together with what was expected, and the kinds of expectation differ. Counters have a range, a RAM base has to be offset 0, and a bank has to be a multiple of 0x4000. Three small checks that log and return a bool fit this better, and vicii_snapshot_sound remains a plain sequence of tests.

The limits must stay exactly as they are. The present code refuses vc and vcbase above 0x3ff, vc_inc above 40 and fetch_state above 2, so the inclusive ranges are 0 to 0x3ff, 0 to 40 and 0 to 2. The fetch offset is refused below -cpl or above cycles_per_frame + cpl, which gives exactly those two ends. The lower limit 0 adds no refusal, because the existing comment states that the reader delivers these values unsigned. That comment says there is no test for negative numbers, so it has to be reworded.

The sprite counters keep their own test in the loop, since the message should name the sprite as well as the value. A mem_counter of 64 for sprite 3 is refused today without saying so, and afterwards the log gives the sprite number 3, the value 64 and the range 0 to 63. A counter of 63 passes before and after.

The order of the tests is worth keeping too. vicii_snapshot_sound stops at the first refused value, so a badly damaged module produces one specific line and not a list of follow-up complaints. The phi1 values are tested before those of phi2, and fetch_state and fetch_offset come last. The DMA lookup still runs only after the offset has passed its range check, so its message never describes an offset that was already refused.

The existing general message stays, word for word, after the specific one. It names the module and draws the conclusion, and someone may already search logs for it. The visible difference for a damaged module is thus one additional line in front of it. For a missing module or missing timing, a single line appears where there was none. snapshot_module_find also returns null when the file is damaged before the module, so that message mentions both possibilities.

The callers need no change. machine_snapshot.cpp tests the result of vicii_snapshot_get for being negative, and the return values on these paths remain -1. Nothing on the writing side is involved, and the fields and their widths in the snapshot are not touched, so existing files are read as before. The reader's methods still return 0 for a value that could not be read.

A test should pin both the result and the text. It could direct the log to a temporary stream with log_set_stream, patch one stored value at a time, and expect -1 together with the field's name and value. Boundary cases such as vc at 1023 and 1024, or a bank of 0x4000 against 0x2000, would show that the accepted range has not moved. A module cut short should give exactly one line with a byte position, followed by the general message, and a snapshot without the module should now give its own line.

@@ -4,7 +4,8 @@
  * same cycle of the same raster line).  Reading takes every field into a
  * local record first and checks the values that address memory or select
  * events (RAM bases, banks, counters, the fetch event); the chip is only
- * changed once the whole module has been read and found sound. */
+ * changed once the whole module has been read and found sound.  The log
+ * says where reading a damaged module stopped or which value was refused. */
 #include <cstring>
 
 #include "c64/maincpu.h"
@@ -66,31 +67,47 @@
     snapshot_module *m;
     bool ok = true;
 
+    // Bytes of module data read so far. After a failure it stays at the start of the value that
+    // could not be read.
+    int position = 0;
+
+    // Takes the result of one get. No get is made once ok is false, so a module logs this message
+    // at most once.
+    void taken(int result, int count)
+    {
+        if (result < 0) {
+            log_err(vicii.log, "Snapshot module %s cannot be read from byte %d on.", vicii_module_name, position);
+            ok = false;
+            return;
+        }
+        position += count;
+    }
+
     int byte()
     {
         uint8_t v = 0;
-        if (ok && snapshot_module_get_byte(m, &v) < 0)
-            ok = false;
+        if (ok)
+            taken(snapshot_module_get_byte(m, &v), 1);
         return v;
     }
     int word()
     {
         uint16_t v = 0;
-        if (ok && snapshot_module_get_word(m, &v) < 0)
-            ok = false;
+        if (ok)
+            taken(snapshot_module_get_word(m, &v), 2);
         return v;
     }
     uint32_t dword()
     {
         uint32_t v = 0;
-        if (ok && snapshot_module_get_dword(m, &v) < 0)
-            ok = false;
+        if (ok)
+            taken(snapshot_module_get_dword(m, &v), 4);
         return v;
     }
     void bytes(uint8_t *data, int count)
     {
-        if (ok && snapshot_module_get_bytes(m, data, count) < 0)
-            ok = false;
+        if (ok)
+            taken(snapshot_module_get_bytes(m, data, count), count);
     }
 };
 
@@ -236,7 +253,7 @@
 /* The sprite-fetch cycle from which a DMA record at fetch_clk is counted:
  * this line's or the previous line's (the last run may reach into the next
  * line).  The record's index goes to *record; false when no record of the
- * mask lies at that clock. */
+ * mask lies at that clock, which is logged. */
 static bool vicii_find_dma_record(uint32_t clock, uint32_t fetch_clk, int mask, uint32_t *base, int *record)
 {
     const uint32_t cpl = static_cast<uint32_t>(vicii.cycles_per_line);
@@ -258,35 +275,70 @@
             }
         }
     }
+    // Shown as a signed distance, since the event may lie behind the clock.
+    log_err(vicii.log, "No sprite DMA record of mask 0x%02X lies at the fetch event (%d cycles from the clock).",
+            static_cast<unsigned int>(mask), static_cast<int>(fetch_clk - clock));
     return false;
 }
 
-/* Checks what the values will address or select. */
-static bool vicii_snapshot_sound(const vicii_snapshot_state &v)
+/* The checks of single values; each logs the value it refuses. */
+static bool vicii_check_range(const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    log_err(vicii.log, "Snapshot value %s is %d; should be %d to %d.", name, value, low, high);
+    return false;
+}
+
+static bool vicii_check_ram_base(const char *name, uint32_t offset)
 {
     /* The chip reads the C64's RAM; no other base can be restored. */
-    if (v.ram_base_phi1 != 0 || v.ram_base_phi2 != 0)
-        return false;
+    if (offset == 0)
+        return true;
+    log_err(vicii.log, "Snapshot value %s is 0x%X; should be 0.", name, static_cast<unsigned int>(offset));
+    return false;
+}
+
+static bool vicii_check_bank(const char *name, int bank)
+{
     // A bank has to start on a 16 KB boundary: 0x4000 passes, 0x2000 does not. As the value was
     // read as a word, only 0, 0x4000, 0x8000 and 0xC000 can pass.
-    if ((v.vbank_phi1 & 0x3fff) != 0 || (v.vbank_phi2 & 0x3fff) != 0)
+    if ((bank & 0x3fff) == 0)
+        return true;
+    log_err(vicii.log, "Snapshot value %s is 0x%04X; should be a multiple of 0x4000.", name,
+            static_cast<unsigned int>(bank));
+    return false;
+}
+
+/* Checks what the values will address or select, up to the first one
+ * refused. */
+static bool vicii_snapshot_sound(const vicii_snapshot_state &v)
+{
+    if (!vicii_check_ram_base("ram_base_phi1", v.ram_base_phi1)
+        || !vicii_check_ram_base("ram_base_phi2", v.ram_base_phi2))
         return false;
-    // The counters index 1024 video matrix cells, and a line has at most 40 columns. There is no
-    // test for negative numbers because the reader delivers these values unsigned.
-    if (v.vc > 0x3ff || v.vcbase > 0x3ff || v.vc_inc > 40)
+    if (!vicii_check_bank("vbank_phi1", v.vbank_phi1) || !vicii_check_bank("vbank_phi2", v.vbank_phi2))
+        return false;
+    // The counters index 1024 video matrix cells, and a line has at most 40 columns. The lower
+    // limit always holds because the reader delivers these values unsigned.
+    if (!vicii_check_range("vc", v.vc, 0, 0x3ff) || !vicii_check_range("vcbase", v.vcbase, 0, 0x3ff)
+        || !vicii_check_range("vc_inc", v.vc_inc, 0, 40))
         return false;
     for (int n = 0; n < VICII_NUM_SPRITES; n++) {
-        if (v.mem_counter[n] > 63)
+        if (v.mem_counter[n] > 63) {
+            log_err(vicii.log, "Snapshot value mem_counter of sprite %d is %d; should be 0 to 63.", n,
+                    v.mem_counter[n]);
             return false;
+        }
     }
     // State 2 is allowed here but needs a matching DMA record as well, which vicii_snapshot_get
     // looks up.
-    if (v.fetch_state > 2)
+    if (!vicii_check_range("fetch_state", v.fetch_state, 0, 2))
         return false;
     const int32_t cpl = vicii.cycles_per_line;
     // The next fetch may lie up to a line behind the clock or a frame and a line ahead. With 63
     // cycles and 19656 per frame that is -63 to 19719.
-    if (v.fetch_offset < -cpl || v.fetch_offset > vicii.cycles_per_frame + cpl)
+    if (!vicii_check_range("fetch_offset", v.fetch_offset, -cpl, vicii.cycles_per_frame + cpl))
         return false;
     return true;
 }
@@ -294,12 +346,16 @@
 int vicii_snapshot_get(snapshot *s, uint32_t clock, vicii_snapshot_state *state)
 {
     /* Without its timing the chip has no raster phase to match. */
-    if (vicii.cycles_per_line <= 0 || vicii.screen_height <= 0)
-        return -1;
+    if (vicii.cycles_per_line <= 0 || vicii.screen_height <= 0) {
+        log_err(vicii.log, "Snapshot module %s cannot be checked before the timing is set.", vicii_module_name);
+        return -1;
+    }
     uint8_t major = 0, minor = 0;
     snapshot_module *m = snapshot_module_find(s, vicii_module_name, &major, &minor);
-    if (m == nullptr)
-        return -1;
+    if (m == nullptr) {
+        log_err(vicii.log, "Snapshot module %s is missing, or the file is damaged before it.", vicii_module_name);
+        return -1;
+    }
     // The version is tested before any field is read, because a newer layout could not be
     // interpreted.
     if (major > VICII_SNAP_MAJOR || minor > VICII_SNAP_MINOR) {
@@ -325,11 +381,13 @@
     uint32_t dma_base_clk = clock - static_cast<uint32_t>(v.cycle) + static_cast<uint32_t>(vicii.sprite_fetch_cycle);
     int dma_record = 0;
     // The order of the tests matters: values of a short module are not examined, and the DMA
-    // lookup runs only on an offset already found to be in range.
+    // lookup runs only on an offset already found to be in range. It also means that a damaged
+    // module logs one reason, that of the first test to fail.
     if (fields < 0 || !vicii_snapshot_sound(v)
         || (v.fetch_state == 2
             && !vicii_find_dma_record(clock, clock + static_cast<uint32_t>(v.fetch_offset), v.new_dma_mask,
                                       &dma_base_clk, &dma_record))) {
+        // The reason itself is in the log already; this line names the module it belongs to.
         log_err(vicii.log, "Snapshot module %s is truncated or damaged.", vicii_module_name);
         return -1;
     }
